The spelling test's answer box silently refuses any character the test does not use, and silently stops at its maximum length. A child who presses a digit, or pastes a word with a comma in it, sees nothing happen and cannot tell a refused key from a broken keyboard. When input is refused, the window should say why under the answer box: which characters are not used in this test, or that the answer is full. The note should go away once the answer changes or the test ends, and screen readers should be told of it. What the box accepts must stay the same.

The answer box is guarded in two ways. `AnswerValidator::validate` returns `Invalid` for any text that `SpellingTest::accepts` refuses, and `setMaxLength` caps the answer at `SpellingTest::MaxAnswerLength`, which is 30. Both guards are right, because a stray key should not count as a wrong letter. The trouble is that neither says anything. The validator computes a yes or no, the line edit undoes the change, and the reason is lost on the spot.

That silence matters more here than in an ordinary form. The person typing is a child who hears a word and concentrates on its letters. If a digit does nothing, the child may press it again, or decide that the box is stuck. A paste is worse: the check runs over the whole new text, so one comma makes the entire paste disappear with no explanation.

Take a box holding "cat" in a test whose words contain no digits. Pressing 3 makes the line edit offer "cat3" to `validate`. Under the present code `accepts` is false, the result is `Invalid`, the box still shows "cat", and nothing else happens. With the new code the box also still shows "cat", but a note beneath it reads: Not used in this test: “3”.

`QLineEdit` already has the right hook. Its `inputRejected` signal is emitted when the validator returns `Invalid`, and also when input runs past the maximum length. I prefer it to reporting straight from `validate`, because a validator can be consulted for reasons other than a keystroke and should not touch the window. The signal carries no text, however, so the validator has to remember what it refused.

I therefore store the refused text in a mutable member of `AnswerValidator`, since `validate` is const. An accepted text clears it, and `takeRefused` hands it over once and empties it. When the signal arrives and there is refused text, the cause is the characters. When there is none, the cause is the length. Without the emptying, a later key at the 30-character limit could be blamed on a character refused earlier.

To name the culprits I split the refused text and ask `accepts` about each piece again. The alternative is to repeat the rule about letters, apostrophes and hyphens in the window, but that rule belongs to `SpellingTest` and also depends on the words of the particular test. Asking the same function keeps the note consistent with the refusal. If every piece passes alone and only the whole fails, which is unlikely, the note falls back to a general sentence.

The splitting goes by grapheme, through `QTextBoundaryFinder`, rather than by `QChar`. An emoji takes two `QChar`s, and a letter may carry its accent as a separate code point. Going by `QChar` would put half a character into the note. By grapheme, each is named as the child sees it.

Some characters would not be visible in a sentence. A space is named through `SpellingMarking::spoken`, whose declared wording for it is "a space". Line breaks and tabs get words of their own, and any other space or unprintable character becomes "a hidden character". Visible characters stand in quotation marks, so that a refused comma or full stop is not mistaken for the note's own punctuation.

A paste can hold many such characters, so each is named once, at most three are named, and the rest are counted. Suppose "cat, dog 12" is pasted into an empty box in a test that uses neither spaces, commas nor digits. Today nothing appears at all. With the new code the box stays empty and the note reads: Not used in this test: “,”, a space, “1” and 1 more.

The length case needs care with the order of signals. When a paste is too long, the line edit keeps the part that fits, so the rejection is followed by a real change of text. If every `textChanged` hid the note, the explanation would vanish as soon as it appeared. The handler therefore leaves the note alone while it is the one about length and the answer still holds 30 characters. Deleting a letter hides it, and any other note goes with the next change of text.

Two moments do not depend on a change of text. `clearAnswer` may be called while the box is already empty, for instance after a lone refused digit, and then `clear` emits nothing. `showEnd` disables the box without changing its contents, so a note would otherwise remain beside a box that takes no more input. Both hide the note explicitly.

The note is a plain `QLabel` made with `textLabel`, so a refused "<" or "&" is shown as typed. It is hidden from the start and takes room only while it has something to say. I find it by object name through a small helper instead of adding a member, because this keeps the class declaration as it is, and the lookup happens only on hiding. I considered putting the text into the feedback label, but that label says how the last answer went, and a stray key must not wipe that out.

Because focus stays in the answer box, a screen reader would probably not notice a label appearing below it. I send an accessibility `Alert` event for the note when it is shown. A held key repeats its rejection many times, so the helper returns early when the same text is already showing, and the alert is sent once rather than for every repeat.

A test should type a digit after some letters and check that the text is unchanged and the note names the digit, then type a good letter and check that the note is hidden. It should cover a paste with more than three refused characters, a thirty-first letter, and a paste cut at 30 characters whose note stays. It should also check that a lone refused digit leaves no note after `clearAnswer` or after the test ends. What reaches the test on Enter is unaffected, since the validator's verdict is computed exactly as before.

@@ -2,7 +2,8 @@
  * Shows a spelling test in its own window, carrying out the view's calls on labels, an answer box
  * and buttons. The window owns the SpellingTest and forwards Enter, Say It Again and a lost speech
  * engine to it. Marking, legend, score, missed words and Print stay hidden until feedback or the
- * end reveals them. Print either prints the test's HTML result or saves it as a PDF.
+ * end reveals them; a note under the answer box shows only after a key or a paste was refused, and
+ * says why. Print either prints the test's HTML result or saves it as a PDF.
  */
 #include "spelling/SpellingTestWindow.h"
 
@@ -12,20 +13,25 @@
 #include "ui/FileExport.h"
 #include "ui/WindowLook.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Lets into the answer only what the test takes, so a stray key is never a wrong letter.
+// Lets into the answer only what the test takes, so a stray key is never a wrong letter. It
+// remembers the text it refused, so that the window can say what was wrong with it.
 class AnswerValidator final : public QValidator
 {
 public:
@@ -38,12 +44,108 @@
     {
         // Returning Invalid makes the line edit refuse the edit outright. The check runs over the
         // whole new text, so a character the test does not take never enters the answer.
-        return m_test.accepts(input) ? Acceptable : Invalid;
+        const bool accepted = m_test.accepts(input);
+        m_refused = accepted ? QString() : input;
+        return accepted ? Acceptable : Invalid;
     }
+
+    // The whole text refused last, handed over once; empty when the validator refused nothing
+    // since, which leaves the answer's length as the reason for a rejection.
+    QString takeRefused() { return std::exchange(m_refused, QString()); }
 
 private:
     const SpellingTest &m_test;
+    // Mutable because validate, which learns of the refusal, is const.
+    mutable QString m_refused;
 };
+
+// How many refused characters the note names; a long paste would make a long sentence.
+constexpr qsizetype MaxNamedCharacters = 3;
+
+// A character as the note names it. One that would not show is put in words, and one that does
+// stands in quotation marks, so a comma is not taken for the note's own.
+QString namedCharacter(const QString &character)
+{
+    if (character == u" "_s)
+        return SpellingMarking::spoken(character);
+    const char32_t code = character.toUcs4().constFirst();
+    if (code == U'\n' || code == U'\r' || code == U'\u2028' || code == U'\u2029')
+        return u"a line break"_s;
+    if (code == U'\t')
+        return u"a tab"_s;
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return u"a hidden character"_s;
+    return u"\u201C"_s + character + u"\u201D"_s;
+}
+
+// The names of the characters in the text that the test does not take, each once, in the order
+// they stand. The test itself is asked about each, so the note cannot disagree with the refusal.
+QStringList refusedCharacters(const SpellingTest &test, const QString &text)
+{
+    QStringList names;
+    // Goes by what the eye takes for one character, so that an emoji or a letter with a separate
+    // accent is named whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const QString character = text.mid(start, finder.position() - start);
+        start = finder.position();
+        if (test.accepts(character))
+            continue;
+        const QString name = namedCharacter(character);
+        if (!names.contains(name))
+            names += name;
+    }
+    return names;
+}
+
+// What the note says when the answer has reached its greatest length.
+QString answerFullText()
+{
+    return u"There is no room for more than %1 letters."_s.arg(SpellingTest::MaxAnswerLength);
+}
+
+// Why the answer box did not take something: the characters to blame in the refused text, or the
+// length when no text was refused.
+QString refusalText(const SpellingTest &test, const QString &refused)
+{
+    if (refused.isEmpty())
+        return answerFullText();
+    const QStringList names = refusedCharacters(test, refused);
+    // Each character passes alone and only the whole does not: there is none to name.
+    if (names.isEmpty())
+        return u"That cannot be typed here."_s;
+    QString text = u"Not used in this test: "_s + names.mid(0, MaxNamedCharacters).join(u", "_s);
+    if (names.size() > MaxNamedCharacters)
+        text += u" and %1 more"_s.arg(names.size() - MaxNamedCharacters);
+    return text + u"."_s;
+}
+
+// The object name of the note, by which hideRefusal finds it in the window.
+QString refusalNoteName()
+{
+    return u"lblSpellingRefusal"_s;
+}
+
+void showRefusal(QLabel *note, const QString &text)
+{
+    // A key held down is refused again and again; the note is shown and announced once.
+    if (!note->isHidden() && note->text() == text)
+        return;
+    note->setText(text);
+    note->show();
+    // The focus stays in the answer box, so a screen reader has to be told of the note.
+    QAccessibleEvent event(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+void hideRefusal(const QWidget *window)
+{
+    if (auto *note = window->findChild<QLabel *>(refusalNoteName())) {
+        note->hide();
+        note->clear();
+    }
+}
 
 QLabel *textLabel(QWidget *parent, const QFont &font)
 {
@@ -129,7 +231,8 @@
     m_answer->setAccessibleName(u"Your spelling"_s);
     m_answer->setFont(desktopFont(20));
     m_answer->setMaxLength(SpellingTest::MaxAnswerLength);
-    m_answer->setValidator(new AnswerValidator(*m_test, m_answer));
+    auto *validator = new AnswerValidator(*m_test, m_answer);
+    m_answer->setValidator(validator);
     // A speller's own mistakes are the point: no completion, no correction.
     m_answer->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     connect(
@@ -150,6 +253,23 @@
     row->addWidget(m_sayAgain);
     layout->addLayout(row);
 
+    // A label apart from the feedback: a stray key must not wipe out how the last answer went.
+    auto *refusal = textLabel(this, desktopFont(10));
+    refusal->setObjectName(refusalNoteName());
+    refusal->hide();
+    layout->addWidget(refusal);
+    // Comes after the validator's refusal, and also when the answer is at its greatest length.
+    connect(m_answer, &QLineEdit::inputRejected, this, [this, validator, refusal] {
+        showRefusal(refusal, refusalText(*m_test, validator->takeRefused()));
+    });
+    connect(m_answer, &QLineEdit::textChanged, this, [this, refusal](const QString &text) {
+        // A paste cut to fit is rejected first and changes the text after: the note about the
+        // length stays for as long as the answer is full.
+        const bool full = text.size() >= SpellingTest::MaxAnswerLength;
+        if (!full || refusal->text() != answerFullText())
+            hideRefusal(this);
+    });
+
     m_feedback = textLabel(this, desktopFont(12, true));
     m_feedback->setObjectName(u"lblSpellingFeedback"_s);
     layout->addWidget(m_feedback);
@@ -220,6 +340,8 @@
 void SpellingTestWindow::clearAnswer()
 {
     m_answer->clear();
+    // Clearing an empty answer changes no text, so the note has to be hidden here as well.
+    hideRefusal(this);
     m_answer->setFocus();
 }
 
@@ -227,6 +349,8 @@
 {
     m_answer->setEnabled(false);
     m_sayAgain->setEnabled(false);
+    // Nothing more can be typed, so a note on what was refused has no use any longer.
+    hideRefusal(this);
     m_score->setText(score);
     m_missed->setText(
         missed.isEmpty() ? u"No word missed."_s : u"Missed: "_s + missed.join(u", "_s));
